The same-frame input cases for the battle screen press a spell's button once and then click a target. Pressing the button of the armed spell should disarm it, and pressing another spell's button should arm that other spell, yet no case covers either behaviour. No case expects a spell to be armed when the inputs end either. Please cover these changes of mind within one frame, including a button press right after Escape, on both the online and the offline screen. A quick player does this easily, and a mistake would cast or move against their intent.

The spell button case presses kBlow through spellSlotClicked, clicks a target, and expects one cast line. That proves that a button can arm a spell in the same frame as the click. It says nothing about the other half of the contract, which BattleScreen documents: the button arms its slot, or disarms it when that slot is already the armed one. A version of spellSlotClicked that always armed its slot would still satisfy this case.

The check on selectedSlot has a similar gap. Row carries slotAfter with a default of -1, and the failure message speaks only of a click that disarms the spell. The field can already express a slot that stays armed, but no case uses it that way. I therefore want at least one case that ends on two button presses without a click and names the slot it expects. The field also deserves a comment saying what -1 means, because the value now matters to someone writing a row.

For the toggle, I press kBlow's button twice and then click a cell that the fighter can walk to. The expected output is the single move line, computed before any input. If the second press failed to disarm, the click would be judged as an aimed spell, and it would send either nothing or a cast, so the comparison would fail in both situations. This is stronger than only reading selectedSlot, because it shows that the click follows the new state before any frame has run.

For switching, I arm kBlow with its key, press kSpin's button and click the fighter's own cell. The expected line is Player::castLine(kSpin, own), since the neighbouring case already casts that spell on the fighter's own cell. Mixing the key and the button is deliberate: both must act on the same armed slot. The companion case presses the kBlow button and then the kSpin button, and stops there. It should send an empty list and leave selectedSlot equal to kSpin. With the default slotAfter of -1 that row would be rejected even though the screen behaves correctly, so the row has to state kSpin itself.

Escape gives the toggle one more way to go wrong. If the button compared its slot with something left over from the last frame, pressing kBlow's button after Escape would look like a second press and would disarm the spell. I arm kBlow by key, run a frame so that the highlighted cells reflect it, press Escape, press the kBlow button and click a target. The result has to be one cast of kBlow on that target. The frame comes before Escape, so that Escape, the button and the click all fall between the same two frames.

I prefer new rows in the existing table to a separate test. Each row gets a fresh SideType and a Player bound to it, and its sent lines and final slot are already compared, so the online and offline screens are covered without repeating any set-up. Because several rows now press buttons, a small button helper beside key keeps them readable, and the existing button case can use it too. It only forwards to spellSlotClicked, so that case makes the same call as before.

I considered also covering a second press of the same spell key. The documented toggle belongs to the button, and whether the key behaves the same way would have to be checked first, so I keep the key to arming. For the same reason I leave out pings made while a spell is armed: whether they keep the spell armed is not something I can derive from the declared contract.

Finally, the message on the selectedSlot check has to cover both outcomes, since a row can now end with a spell armed. I keep the comparison itself exactly as it is and extend only the text. The existing rows keep their default of -1, so they are held to the same final slot as today.

@@ -140,6 +140,8 @@
 
     const sk::battle::Fighter& me() const { return *screen.authoritative.findFighter(0); }
     void key(sf::Keyboard::Key code) { screen.onEvent(uitest::keyPress(code)); }
+    // The spell button of that slot on the heads-up display.
+    void button(int slot) { screen.spellSlotClicked(slot); }
     // A key held down or let go, as the X server reports it.
     void keyDown(sf::Keyboard::Key code) { screen.onEvent(keyboard.down(code)); }
     void keyUp(sf::Keyboard::Key code) { screen.onEvent(keyboard.up(code)); }
@@ -215,6 +217,7 @@
     const char* name;
     // Plays the inputs, after one frame; returns the lines the screen must have sent, in order.
     std::function<std::vector<std::string>(Player&)> play;
+    // The slot that must be armed once the inputs are played; -1: none.
     int slotAfter = -1;
 };
 
@@ -231,10 +234,34 @@
         {"spell button, then a click on a target",
          [](Player& p) {
              const Cell target = p.targets(kBlow).at(0);
-             p.screen.spellSlotClicked(kBlow);
+             p.button(kBlow);
              p.click(target);
              return std::vector<std::string>{Player::castLine(kBlow, target)};
          }},
+        {"the same spell button twice, then a click on a reachable cell",
+         [](Player& p) {
+             const Cell to = p.nextDoor();
+             const std::string move = p.moveLine(to);
+             p.button(kBlow);
+             p.button(kBlow);
+             p.click(to);
+             return std::vector<std::string>{move};
+         }},
+        {"spell key, then another spell's button, then a click on one's own fighter",
+         [](Player& p) {
+             const Cell own = p.me().cell;
+             p.key(slotKey(kBlow));
+             p.button(kSpin);
+             p.click(own);
+             return std::vector<std::string>{Player::castLine(kSpin, own)};
+         }},
+        {"spell button, then another spell's button: the second spell stays armed",
+         [](Player& p) {
+             p.button(kBlow);
+             p.button(kSpin);
+             return std::vector<std::string>{};
+         },
+         kSpin},
         {"spell cast on oneself, then a click on one's own fighter",
          [](Player& p) {
              const Cell own = p.me().cell;
@@ -275,6 +302,16 @@
              p.key(sf::Keyboard::Escape);
              p.click(to);
              return std::vector<std::string>{move};
+         }},
+        {"Escape, then the same spell's button, then a click on a target",
+         [](Player& p) {
+             const Cell target = p.targets(kBlow).at(0);
+             p.key(slotKey(kBlow));
+             p.side.frame();
+             p.key(sf::Keyboard::Escape);
+             p.button(kBlow);
+             p.click(target);
+             return std::vector<std::string>{Player::castLine(kBlow, target)};
          }},
         {"spell key, then a click on a cell that is no target",
          [](Player& p) {
@@ -348,7 +385,8 @@
         ASSERT_TRUE(player.screen.canActNow());
         const std::vector<std::string> expected = row.play(player);
         EXPECT_EQ(side.sent(), expected);
-        EXPECT_EQ(player.screen.selectedSlot, row.slotAfter) << "a click that reaches the fight disarms the spell";
+        EXPECT_EQ(player.screen.selectedSlot, row.slotAfter)
+            << "a click that reaches the fight disarms the spell; without one, the last spell picked stays armed";
     }
 }
 
